The stream channel tests are hard to read. In the tests of allocation by policy and priority and of narrowed streaming, nearly every request for a channel carries an output pointer that is not looked at afterwards, and loops over channel numbers repeat the same steps. The pack transfer test without a channel declares such a pointer for a single request. Please simplify these three tests so that each step shows just the module and the channel expected. Keep every present check, including the one on the returned channel pointer, so the allocation rules stay as well covered.

The test of policy and priority is a sequence of requests to the stream manager, and what matters in each one is the module's name and the index that comes back. At present each request is written as streams.Allocate with the name, the address of out and false. The pointer is compared just once, after the first request for "D", where it must equal the address of channel 0. After that, out is overwritten or ignored, so the second and third arguments are noise in every later call.

The same test also has four loops on one pattern. Two of them allocate for "C" and "B" and expect the loop variable as the index, and two set m_State to StreamChannel::kTransferring over a range of channels. The narrowed streaming test has one more allocating loop, for "A", together with its own out that is never read. The pack transfer test declares held for a single call and does not look at it in the lines around that call.

I want three small functions in the anonymous namespace. AllocateChannel takes a module name, passes a local pointer and false to StreamManager::Instance()->Allocate, and returns the index. TakeChannels calls it over a half-open range and expects the indices in order. MarkTransferring sets the state over the same kind of range. With these, each line of the tests names the module and the channels and little else.

Free functions suit this better than static members of the fixture. The pack transfer test is a plain TEST and not a TEST_F, so it does not have the fixture's members. All three functions go through StreamManager::Instance(), which is also where the narrowed test gets its streams reference. The pack transfer test asserts that its streams pointer is not null before the allocation, so the function has a manager to work on there too.

I considered letting AllocateChannel return the channel pointer as well, or check it on every successful call. The first choice brings back the noise I am trying to remove. The second would add an expectation about the pointer when a channel is taken from another module, and the present test does not state that. So the first request for "D" stays a direct call, and the comparison of out with &streams.Channel(0) stays exactly where it is. The comment on AllocateChannel says that a test needing the channel itself should call the manager.

Take the step for "C" as an example. Now the loop runs i from 1 while i is below 5, and each Allocate call must return i, so the four results must be 1, 2, 3 and 4. TakeChannels("C", 1, 5) makes the same four calls in the same order with the same expected values. TakeChannels("B", 5, 9) then expects 5 to 8, and with "D" on channel 0 the nine channels are in use, as the comment there says. The next request for "B" must still return 1, with the notice "1 C".

The refusals work the same way. The second request for "D" expects -1 now, and AllocateChannel("D") returns the manager's value untouched, so -1 is still what gets compared. One small difference is that the output pointer starts as null on every call, whereas out now keeps its value from one call to the next. The first request in each of these tests already passes a null pointer, and the parameter is an output, so the manager probably does not read it.

The ranges need care because an off-by-one error would change what is tested. MarkTransferring(2, 5) must leave channel 1 alone, since the request for "A" right after it expects exactly channel 1. MarkTransferring(1, 9) must leave channel 0 alone, because the point of the final -1 is that only the channel of "D" remains to be taken and "A" may not take it. Both functions therefore exclude the end value, as the present loops do, and their comments say so.

Moving an expectation into a function has a cost: a failure is reported at the line inside TakeChannels and not at the line in the test. To make up for that, the expectation prints the module's name, and the expected index appears in the comparison anyway. I keep EXPECT_EQ there so that a wrong index does not end the sequence early, which is how the loops behave today. The pack transfer test keeps its ASSERT_EQ around AllocateChannel("PACMAN"), because the rest of that test makes no sense unless channel 0 is held.

No new test is needed, since the three tests are themselves what pins the behaviour down. What I have to confirm is that every expected index survives: 0 to 4, then -1, then 5 after ResumeStreams in the narrowed test, and 0 for "PACMAN". The narrowed test still needs its streams reference to check that channel 7 is free, so just its unused pointer goes. The comments that explain priorities and limits remain true and stay beside the steps they describe.

@@ -49,6 +49,25 @@
 void OnNotice(const void* n) {
     const auto* notice = static_cast<const ChannelNotice*>(n);
     s_Notices.push_back(std::to_string(notice->channel) + " " + notice->moduleName);
+}
+
+// Asks for a channel in the module's name, without the keep mark, and returns its index or -1. A
+// test that needs the channel itself calls the manager directly.
+int AllocateChannel(const char* module) {
+    StreamChannel* out = nullptr;
+    return StreamManager::Instance()->Allocate(module, &out, false);
+}
+
+// Allocates for the module once for each channel from first up to, but not including, end, and
+// expects to get them in index order.
+void TakeChannels(const char* module, int first, int end) {
+    for (int i = first; i < end; ++i) EXPECT_EQ(AllocateChannel(module), i) << module;
+}
+
+// Puts the channels from first up to, but not including, end into the state of moving a pack. No
+// transfer is started.
+void MarkTransferring(int first, int end) {
+    for (int i = first; i < end; ++i) StreamManager::Instance()->Channel(i).m_State = StreamChannel::kTransferring;
 }
 
 // Makes count packs with consecutive IDs: Packs(10, 10) gives IDs 10 to 19.
@@ -328,38 +347,37 @@
     // Free channels in index order; a module at its limit gets none.
     EXPECT_EQ(streams.Allocate("D", &out, false), 0);
     EXPECT_EQ(out, &streams.Channel(0));
-    EXPECT_EQ(streams.Allocate("D", &out, false), -1);
+    EXPECT_EQ(AllocateChannel("D"), -1);
     // C takes channels 1 to 4 and B 5 to 8, so with D on 0 the nine channels are in use.
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(streams.Allocate("C", &out, false), i);
-    for (int i = 5; i < 9; ++i) EXPECT_EQ(streams.Allocate("B", &out, false), i);
+    TakeChannels("C", 1, 5);
+    TakeChannels("B", 5, 9);
     // All held: B (3) takes the first channel of the least important (C, 5).
-    EXPECT_EQ(streams.Allocate("B", &out, false), 1);
+    EXPECT_EQ(AllocateChannel("B"), 1);
     EXPECT_EQ(s_Notices, (std::vector<std::string>{"1 C"}));
     // C asks: nobody is less important than 5.
-    EXPECT_EQ(streams.Allocate("C", &out, false), -1);
+    EXPECT_EQ(AllocateChannel("C"), -1);
     // A channel moving a pack is never taken.
-    for (int i = 2; i < 5; ++i) streams.Channel(i).m_State = StreamChannel::kTransferring;
-    EXPECT_EQ(streams.Allocate("A", &out, false), 1);  // B's first, priority 3 > 1, not C's
+    MarkTransferring(2, 5);
+    EXPECT_EQ(AllocateChannel("A"), 1);  // B's first, priority 3 > 1, not C's
     // Channel 0 is the one channel not moving a pack, and its holder D has priority 0, more
     // important than A's 1.
-    for (int i = 1; i < 9; ++i) streams.Channel(i).m_State = StreamChannel::kTransferring;
-    EXPECT_EQ(streams.Allocate("A", &out, false), -1);  // only D's (0) is left to take
+    MarkTransferring(1, 9);
+    EXPECT_EQ(AllocateChannel("A"), -1);  // only D's (0) is left to take
     // With no policy: -1.
     testsupport::DebugCapture debug;
-    EXPECT_EQ(streams.Allocate("NOBODY", &out, false), -1);
+    EXPECT_EQ(AllocateChannel("NOBODY"), -1);
 }
 
 TEST_F(SoundSystemTest, NarrowedStreamingGivesOutOnlyFiveChannels) {
     StreamManager& streams = *StreamManager::Instance();
     Sound().SuspendStreams();
-    StreamChannel* out = nullptr;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(streams.Allocate("A", &out, false), i);
+    TakeChannels("A", 0, 5);
     // A may hold nine channels, so this refusal comes from the narrowing and not from its policy.
-    EXPECT_EQ(streams.Allocate("A", &out, false), -1);
+    EXPECT_EQ(AllocateChannel("A"), -1);
     EXPECT_EQ(streams.Channel(7).m_State, StreamChannel::kFree);
     Sound().ResumeStreams();
     // A keeps its five channels through the resume, so the next free one is 5.
-    EXPECT_EQ(streams.Allocate("A", &out, false), 5);
+    EXPECT_EQ(AllocateChannel("A"), 5);
 }
 
 TEST_F(SoundSystemTest, AChannelWhoseSoundEndedIsKeptOrReleased) {
@@ -554,10 +572,9 @@
     StorableHandler h;
     StorableHandlerMaker::ConstructFunctionHandler(h, &OnMessage);
     HandlerList::Add(SoundRack::Instance().ModuleList(), h);
-    StreamChannel* held = nullptr;
     // Taking the one channel under PACMAN's own name brings the module to its limit, so the load
     // cannot get another although other channels are free.
-    ASSERT_EQ(streams->Allocate("PACMAN", &held, false), 0);  // PACMAN's one channel is in use
+    ASSERT_EQ(AllocateChannel("PACMAN"), 0);  // PACMAN's one channel is in use
     SamplePackManager packs("/x/");
     testsupport::DebugCapture debug;
     packs.LoadConfiguration();
